The `s3_cache` rows, which `CacheUsed` adds up, drift away from what the cache directory really holds. When a file is deleted, `RemoveFile` clears its cached data but leaves its rows, so segments whose bucket copy had failed stay counted after they are gone. The opposite happens after an upload: if the cached copy cannot be removed, its row is deleted anyway and the space is no longer counted. Deleting a file should also drop the rows of data that has left the cache, and data that could not be removed should stay counted. Failures to clear the cache should be logged without changing the result of `RemoveFile`.

`CacheUsed` is the sum of the sizes recorded in `s3_cache` for this cache directory, and the node's facts read it. The number is only as good as the rows, so a row should exist exactly while the data it stands for takes up space. Two parts of this file break that rule, in opposite directions.

The first is `RemoveFile`. For a whole file it calls `RemoveAll` on the cache directory and discards the result. For a segmented file it runs the deletion script with a pattern such as `f1-*`. Neither branch touches `ctx_.tables`, so whatever rows the file still has survive the deletion.

Usually there are no such rows, because a successful bucket copy ends by deleting the row. When the copy fails, though, `copySegment` returns early and keeps both the cached segment and its row, so that the copy can be tried again. If the file is then deleted instead, the data goes and the row stays. File ids are probably not reused, so nothing is likely to delete that row later, and the cache figure remains too high for good.

The second is the end of an upload. Both `copySegment` and `copyWholeFile` log a failed `RemoveAll` and then call `DelS3Cache` regardless. The cached copy still takes up space, but nothing counts it any more. Succeeding is right here, since the bucket already holds the data. Dropping the row is not.

Take a segmented file `f1` with `seg_start_no` 1 and three segments of 10, 10 and 5 bytes. Segment `f1-1` reaches the bucket, while the copies of `f1-2` and `f1-3` fail, so two rows with a total of 15 bytes remain. Today `RemoveFile` lets the script delete both cached segments and `CacheUsed` still answers 15. With the new code, each of the numbers 1 to 3 is checked against the cache directory, all three names are absent, their rows are deleted and `CacheUsed` answers 0, assuming that no other file is cached.

Now suppose that the script fails and `f1-3` is still on disk afterwards. The row of `f1-2` goes and the row of `f1-3` stays, so `CacheUsed` answers 5, which is what the directory holds. This is why I check every segment instead of deleting all rows of the file at once: the outcome of the script alone does not say which segments it removed. It also covers the cases where the script does not run at all, because the id has other characters or the context has no runner. Segments that are still there then keep their rows.

The check needs its own helper. `fileExists` treats any `stat` failure as absence, which is the cautious answer for marker files because it only delays a copy. For the rows it would be the wrong side to err on, since a permission or I/O error would make data that is still there disappear from the count. `isGone` therefore accepts only `ENOENT`. It uses `lstat`, so that a dangling link still counts as something in the cache.

The common step becomes `releaseCached`, which removes the data first and deletes the row only if that worked. `copySegment`, `copyWholeFile` and the whole-file branch of a deletion all use it, so the order is decided in one place. If the removal fails, it logs the same text as the two upload paths do today and returns an ok status. The upload therefore still succeeds. A database failure is still returned to both upload paths, as it is now.

Keeping the row after a failed removal can overstate the cache for a whole file, because `RemoveAll` may have deleted part of the directory before it failed, while the row stands for the full size. I accept that. A figure that is too high for a while is safer than one that forgets used space, and a later `RemoveFile` for the same file tries both the data and the row again.

For the deletion I considered removing the segments inside the process, name by name, and dropping the script. That would change which program clears the cache and what happens for ids the script is not run for, and neither is needed to make the count right. So `clearCached` keeps the script call with its condition, its argument and its log texts, and follows it with the pass over the rows. I also considered calling `DelRecord` from `RemoveFile`, but it deletes a row without looking at the cache, and for a segmented file it needs a segment id that `RemoveFile` does not have.

`clearCached` returns nothing on purpose. `RemoveFile` reports whether the bucket copy could be removed, and a locked or failing local database must not turn that into an error or stop the bucket removal that follows. A whole file whose cache directory cannot be removed now leaves an error line, where the failure was silently discarded before. `releaseSegmentRows` stops at its first database failure, so a broken database gives one log line per deletion and not one per segment.

The cost is one `lstat` per segment and one `DelS3Cache` for each segment that is absent, even though most of those rows no longer exist. A delete that matches no row should be cheap in SQLite, and a deletion is not a hot path. Reading the table first would avoid those calls, but it would bypass the operations that `NodeTables` offers for these rows, so I prefer the plain loop.

One race remains possible. If a file is deleted while a segment is just starting, its row may be written before the cached file exists, and the pass then removes that row. The segment goes uncounted until it finishes, and the later `DelS3Cache` simply finds nothing to delete. Closing that window would need coordination with the upload task, which seems out of proportion for a short understatement.

A test should add rows for two segments, create only one of the cached files, use a runner that does nothing, call `RemoveFile` and expect `CacheUsed` to equal the size of the segment that is still there. A second test should record a whole file, leave its cache directory in place, delete the file and expect both the directory and the row to be gone. A third should upload a segment normally and expect `CacheUsed` to return to its earlier value, which pins down that the shared helper still deletes the row on the ordinary path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "node/models/tables.h"
 #include "node/service/storage/entry_paths.h"
 #include "node/service/storage/fs_entry.h"
 #include "node/service/storage/paths.h"
@@ -29,6 +30,8 @@
 // SegmentUploadOK copies the data, clears the cache and deletes the row, in that order. Segments
 // move one by one, while a whole file waits until marker files show that its segments are all in.
 // Bucket paths start from the reversed package id, cache paths from the file or segment id.
+// Apart from DelRecord, which deletes a row on request, a row goes only after the cached data it
+// stands for is gone. CacheUsed then counts what could not be removed and drops what was deleted.
 const std::string kS3Type = "s3";
 
 // The cast matters because isalnum is undefined for negative char values.
@@ -56,6 +59,60 @@
   // Any stat failure counts as absent, which delays the copy of a whole file instead of starting
   // it early.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether nothing lies at the path any more. Unlike fileExists, this takes only "no such file" for
+// absent, because data that may still be there must stay booked.
+bool isGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes one resource out of the cache: its data first, then its row. Data that cannot be removed
+// keeps its row and is only logged, so the result tells of the row alone.
+Status releaseCached(models::NodeTables& tables, const std::string& path, const std::string& resource_id) {
+  if (auto st = RemoveAll(path); !st.ok()) {
+    OSVIK_ERRORF("remove cache %s failed: %s\n", path, st.message());
+    return Status::Ok();
+  }
+  return tables.DelS3Cache(resource_id);
+}
+
+// Deletes the rows of those segments of the file that no longer lie in the cache directory. With
+// seg_start_no 1 and 3 segments, the file "f1" has the segments "f1-1" to "f1-3".
+Status releaseSegmentRows(models::NodeTables& tables, const std::string& cache, const FileInfo& file) {
+  const int64_t first = file.seg_start_no;
+  for (int64_t n = first; n < first + file.num_segs; ++n) {
+    const std::string segment_id = file.id + "-" + std::to_string(n);
+    if (!isGone(cache + "/" + segment_id)) continue;
+    // A failing database would most likely fail for the other segments too, so the first failure
+    // ends the loop.
+    if (auto st = tables.DelS3Cache(segment_id); !st.ok()) return st;
+  }
+  return Status::Ok();
+}
+
+// Clears what the cache still holds of a file that is being deleted, data and rows. `own` is the
+// cache directory followed by the file id. Failures are logged and not returned.
+void clearCached(const StorageContext& ctx, const std::string& cache, const std::string& own, const FileInfo& file) {
+  Status rows;
+  if (IsWholeFile(file)) {
+    // The directory is normally gone after the copy, and a missing path is no failure.
+    rows = releaseCached(*ctx.tables, own, file.id);
+  } else {
+    const std::string pattern = own + "-*";
+    OSVIK_DEBUGF("remove cache: %s\n", pattern);
+    // For the id "f1" the argument ends in "/f1-*". An id with other characters, or a context
+    // without a runner, skips the script.
+    if (isAlnum(file.id) && ctx.runner) {
+      if (auto st = ctx.runner->Run({ctx.rm_script, pattern}); !st.ok()) {
+        OSVIK_ERRORF("remove cache %s failed: %s\n", pattern, st.message());
+      }
+    }
+    // The script may have failed half-way or not run at all, so each segment is looked up.
+    rows = releaseSegmentRows(*ctx.tables, cache, file);
+  }
+  if (!rows.ok()) OSVIK_ERRORF("delete cache records of %s failed: %s\n", file.id, rows.message());
 }
 
 }  // namespace
@@ -144,10 +201,9 @@
   // Returning here keeps the cached segment and its row, so the copy can be tried again.
   if (auto st = CopyFile(*source, *target); !st.ok()) return st;
   // The bucket holds the data by now, so a cache file that cannot be removed does not fail the
-  // upload.
-  if (auto st = RemoveAll(*source); !st.ok()) OSVIK_ERRORF("remove cache %s failed: %s\n", *source, st.message());
-  // The key must be the one AddRecord used: the segment id here, the file id for a whole file.
-  if (auto st = ctx_.tables->DelS3Cache(segment_id); !st.ok()) return st;
+  // upload; it only stays booked. The key must be the one AddRecord used: the segment id here, the
+  // file id for a whole file.
+  if (auto st = releaseCached(*ctx_.tables, *source, segment_id); !st.ok()) return st;
   return Outcome<>();
 }
 
@@ -190,9 +246,9 @@
   if (!target.ok()) return target.fault();
   OSVIK_INFOF("%s sync file %s to s3, %s -> %s\n", String(), file.name, *source, *target);
   if (auto st = CopyFile(*source, *target); !st.ok()) return st;
-  // Removes the data and the markers together, as both lie in this directory.
-  if (auto st = RemoveAll(*dir); !st.ok()) OSVIK_ERRORF("remove cache %s failed: %s\n", *dir, st.message());
-  if (auto st = ctx_.tables->DelS3Cache(file.id); !st.ok()) return st;
+  // Removes the data and the markers together, as both lie in this directory. If that fails, the
+  // row stays and the upload still succeeds.
+  if (auto st = releaseCached(*ctx_.tables, *dir, file.id); !st.ok()) return st;
   return Outcome<>();
 }
 
@@ -233,21 +289,9 @@
   if (!cacheDir.ok()) return cacheDir.fault();
 
   Outcome<> result;
-  // A whole file's cache directory is normally gone after its copy, so the result of removing it
-  // is ignored.
-  if (IsWholeFile(file)) {
-    (void)RemoveAll(*cacheDir);
-  } else {
-    const std::string pattern = *cacheDir + "-*";
-    OSVIK_DEBUGF("remove cache: %s\n", pattern);
-    // For the id "f1" the argument ends in "/f1-*". An id with other characters, or a context
-    // without a runner, skips this step and the bucket copy is still removed.
-    if (isAlnum(file.id) && ctx_.runner) {
-      if (auto st = ctx_.runner->Run({ctx_.rm_script, pattern}); !st.ok()) {
-        OSVIK_ERRORF("remove cache %s failed: %s\n", pattern, st.message());
-      }
-    }
-  }
+  // Whatever becomes of the cache, the bucket copy is still removed, and only that removal decides
+  // the result.
+  clearCached(ctx_, cache_.path(), *cacheDir, file);
   OSVIK_INFOF("%s remove file %s, path:%s\n", String(), url.file_path, *target);
   if (auto st = RemoveAll(*target); !st.ok()) {
     OSVIK_ERRORF("s3 remove file %s, path:%s failed, err:%s", url.file_path, *target, st.message());
